The command-line fuzzer says it aborts when a job is built with values the options dialog would not hold, but it tests only the length of the texts and the second offset without a first. A job with letters in the resolution, a paper index that does not exist, or a bottom distance beside a header-only choice passes unnoticed. We want the fuzzer to catch texts with characters their field keeps out, paper and header/footer choices that are not offered, and values in controls that are not live, so that it backs its own description.

The opening comment promises an abort when a job is built with values the options dialog would not hold. The code behind that promise is two conditions. One compares the sizes of the eight text options with the limits 6, 4, 2 and 18, and the other rejects a second offset that stands without a first. Neither looks at what a text contains, at the paper, at the header/footer mode or at the boxes, so most of what the dialog rules out is not tested.

Two examples show the gap. Suppose BuildJob returned a job whose resolution is "3a0". Its size is 3, which is not above 4, so the present conditions let it through, although the resolution field takes digits only. Now suppose a job has header_footer at kHfHeader and from_bottom at "3". The size 1 is within the limit of 6 and the offsets are not involved, so this job also passes. In the dialog, choosing the header empties the bottom distance, so these two values cannot stand together.

The option model already describes these rules. OptionTable gives each option's kind and TextRule, DecimalKeyPasses and DigitKeyPasses are the key filters of the fields, and OptionSet::Enabled says which controls are live for a given set of values. I take the rules from there instead of writing one condition per field next to the size check. A hand-written list would have to name every SCORLAS option again for the case where the defaults are on, and an option added to the table later could easily be forgotten in it.

The new function DialogCouldHold takes the OptionValues of a built job and answers whether the dialog could hold them together. It first rejects any text with a control character, then a paper that is neither kPaperNone nor one that PaperText can name, then a mode outside kHfNone to kHfBoth. After that it walks the table: an option that has a value while its control is not live is refused, and so is a decimal or digit text with a character its filter drops. For "3a0", DigitKeyPasses refuses the "a", so the fuzzer aborts. For the header with a bottom distance of "3", Enabled is false for kFromBottom while the text is not empty, so it aborts there too.

The key filters alone are not enough in one place. Both key filters let Backspace through, because it is a key the user may press, but it is not a character that a field can contain. FieldWithControlCharacter runs first and catches it, since it counts every byte below 32. The project name has the free rule, so apart from its length and control characters its content is left alone. An option without a value is always acceptable, whether its control is live or not, and that is why I need the small helper HasValue, which knows what "no value" means for each kind.

I build the OptionSet with the constructor that takes the values, not with SetAll. SetAll sets the options one after another and runs the dialog's reactions, which this check has no use for. The constructor stores the values as they are, so Enabled judges the job that BuildJob really produced.

The size limits and the offsets condition stay. The offsets case is now also covered through Enabled, but the direct condition does not depend on OptionSet and costs nothing. I do not replace the literal limits with max_chars from the table, because that would let a wrong table entry loosen the check without anyone noticing. The opening comment has to spell out what is covered, so that it matches the code.

The new expectations follow from the documented behaviour of the dialog and from BuildJob's promise to refuse what the dialog would refuse. It still has to be checked, by running the fuzzer over its corpus, that BuildJob refuses signs and exponents in decimal options, which ReadDecimal alone would accept. Useful seeds are convert command lines that combine a header with a bottom distance, give a distance with no header/footer choice, or put a letter in the resolution. Each of them should end in a refusal with a message and never in a job.

@@ -3,7 +3,9 @@
 // Besides the sanitizers' findings, it aborts when a command line is neither taken nor refused with a
 // reason, when what is taken does not hold what was given (command, FOLDER, FILE names that are plain
 // names in FOLDER, repair with no FILE), or when a job is built with values the options dialog would
-// not hold. Command lines with --settings are read but not built into a job (that reads a file).
+// not hold: a text too long for its field or with characters the field keeps out, a paper or a
+// header/footer choice that is not offered, a value in a control that is not live. Command lines with
+// --settings are read but not built into a job (that reads a file).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,9 +14,46 @@
 
 #include "cli/cli_args.h"
 #include "conversion/job_preparation.h"
+#include "options/option_model.h"
+#include "options/option_values.h"
+#include "options/validation.h"
 
 using namespace tarmek;
 using namespace tarmek::cli;
+
+namespace {
+
+// True when `v` holds a value for the option: a box that is on, a text, a paper, a header/footer choice.
+bool HasValue(const OptionValues& v, const OptionInfo& info) {
+  switch (info.kind) {
+    case OptionKind::kFlag: return FlagOf(v, info.id);
+    case OptionKind::kText: return !TextOf(v, info.id).empty();
+    case OptionKind::kPaper: return NumberOf(v, info.id) != kPaperNone;
+    case OptionKind::kMode: return NumberOf(v, info.id) != kHfNone;
+  }
+  return false;
+}
+
+// True when the controls of the options dialog could hold the values of `v` together. The lengths of
+// the texts are not looked at here.
+bool DialogCouldHold(const OptionValues& v) {
+  // First, since the key filters below let Backspace pass.
+  if (!FieldWithControlCharacter(v).empty()) return false;
+  if (v.paper != kPaperNone && PaperText(v.paper).empty()) return false;
+  if (v.header_footer < kHfNone || v.header_footer > kHfBoth) return false;
+  const OptionSet dialog(v);  // the values as they are: no reaction runs
+  for (const OptionInfo& info : OptionTable()) {
+    if (HasValue(v, info) && !dialog.Enabled(info.id)) return false;
+    if (info.kind != OptionKind::kText) continue;
+    for (char c : TextOf(v, info.id)) {
+      if (info.rule == TextRule::kDecimal && !DecimalKeyPasses(c)) return false;
+      if (info.rule == TextRule::kDigits && !DigitKeyPasses(c)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -64,6 +103,7 @@
         o.from_bottom.size() > 6 || o.resolution.size() > 4 || o.line_width.size() > 2 || o.project.size() > 18)
       std::abort();
     if (o.offsets1.empty() && !o.offsets2.empty()) std::abort();
+    if (!DialogCouldHold(o)) std::abort();
     if (!built.job->request.job_folder.is_absolute()) std::abort();
     if (built.job->request.selected != a.files) std::abort();
   }
